A reply that arrives whole can still be turned away because of line noise in front of it. If a printable noise byte precedes the STX, ChecksumMatches accepts the frame, but ReplyHead returns the wrong four characters. If the noise, or the start of a broken-off frame, contains an STX of its own, ChecksumMatches rejects the intact frame behind it. In both cases a reply whose own check characters are right should pass the check and be read from its own STX. Frames whose check characters do not match, and what the log hides, must stay as they are.

ChecksumMatches finds the last ETX, takes the first STX in the buffer and sums everything between the two, both included. Bytes in front of that STX do not count, so a frame with a stray printable byte before it passes. ReplyHead and PrintableReply do not share this view of where the frame begins. PrintableReply converts the whole buffer, and ReplyHead then takes four characters at position 4, on the assumption that "0001" stands at the very front.

A short reply shows the disagreement. With the text EP,R the frame is STX, 0001EP,R, ETX and the check characters 27, because the bytes from STX to ETX add up to 473. If a noise byte x comes before STX, ChecksumMatches still returns true, since the sum starts at STX. The printable text, however, is now x0001EP,R27, and mid(4, 4) gives "1EP," instead of "EP,R". The frame is accepted as intact and then gets a head that no request has.

The link code compares ReplyHead(frame) with RequestHead(m_lastFrame) to decide whether a reply belongs to the request sent last. A good reply with one byte of noise in front fails that comparison, and probably costs a retry or is taken for a late answer to something else. The reply parser also starts from PrintableReply, so its field positions probably shift in the same way.

The second half of the problem is in ChecksumMatches itself. If the noise byte is an STX, or the detector breaks a frame off and starts again, the first STX is not the one that opens the intact frame. With one extra STX before the same example, the sum becomes 475 and the expected check characters become 25. The frame carries 27, so it is rejected although every byte from its real STX onwards is right.

Both halves need one answer to the question of where the frame begins, and the check characters are the best evidence for it. I want a helper that tries each STX before the last ETX, in order, and returns the first one from which the check characters match, or -1 if there is none. ChecksumMatches then only asks whether such a position exists. For the doubled STX, position 0 fails and position 1 matches, so the frame is accepted.

Always taking the last STX before ETX would be shorter, but it could turn away a frame that is accepted today if an STX byte happened to stand inside its text. Trying the first STX first keeps every frame that matches now, with the same starting point. The price is that each further STX in a damaged buffer is one more chance for a sum to agree by accident, roughly one in 256. I accept that, because such a tail would also have to carry the right head before it counted as the answer to a request.

PrintableReply should use the same position and convert only from there. I do this only when the check characters match. Without a match there is no sound way to tell noise from a frame that lost its STX, so those buffers are still read from position 0, exactly as now. The alternative is to correct the position inside ReplyHead alone, but then the head and the text given to the parser would disagree about the same frame. With the change in PrintableReply, the x example gives 0001EP,R27 and ReplyHead returns "EP,R".

PrintableReply can also report where each kept character stood in the original frame. Once the conversion starts further in, those indexes count from the new start, so the start has to be added back to each of them. Otherwise the function would break its promise that the positions refer to the frame it was given. For the x example, the first kept character is the 0 after STX, and its position must remain 2.

MaskFields is the one place that must not follow this change. Its search for the MP heads deliberately looks through the whole frame, including whatever stands before STX. I therefore move the conversion of CRs to commas and the dropping of control characters into a small helper without any notion of a start. PrintableReply calls it on the part from the frame's STX, and MaskFields calls it on the whole frame. The text and positions that the search works on stay the same as before, and so does the log.

Tests should pin a clean frame, the same frame behind a printable byte, behind a lone STX, and behind the broken-off start of another frame. Each should pass ChecksumMatches and give the same ReplyHead and PrintableReply as the clean one. A frame with a wrong check character behind noise should still fail and still be converted from its first byte. One case should check the reported positions with noise in front, and one should check that MaskFrame gives the same result as before for a late MP,R reply behind noise.

@@ -43,15 +43,27 @@
     return f;
 }
 
-bool ChecksumMatches(const QByteArray &frame)
+// Where the intact frame begins: at the first STX from which the check
+// characters match; -1 when they match from none. Line noise, or a frame
+// that was broken off, may put another STX before the frame's own.
+static qsizetype CheckedStart(const QByteArray &frame)
 {
     const qsizetype etx = frame.lastIndexOf(ETX);
     if (etx < 0 || etx + 3 > frame.size())
-        return false;
-    const int stx = int(frame.indexOf(STX));
-    if (stx < 0 || stx > etx)
-        return false;
-    return frame.mid(etx + 1, 2) == Hex2(SumCheck(frame.mid(stx, etx - stx + 1)));
+        return -1;
+    const QByteArray check = frame.mid(etx + 1, 2);
+    qsizetype stx = frame.indexOf(STX);
+    while (stx >= 0 && stx < etx) {
+        if (check == Hex2(SumCheck(frame.mid(stx, etx - stx + 1))))
+            return stx;
+        stx = frame.indexOf(STX, stx + 1);
+    }
+    return -1;
+}
+
+bool ChecksumMatches(const QByteArray &frame)
+{
+    return CheckedStart(frame) >= 0;
 }
 
 int FindFrameEnd(int a, int b, int c)
@@ -87,16 +99,33 @@
     return out;
 }
 
-QByteArray PrintableReply(const QByteArray &frame, QList<qsizetype> *positions)
-{
-    QByteArray commas = frame;
+// All of the bytes with CRs as commas and without control characters,
+// wherever a frame may begin among them.
+static QByteArray PrintableText(const QByteArray &bytes, QList<qsizetype> *positions)
+{
+    QByteArray commas = bytes;
     commas.replace(CR, ',');
     return StripControlChars(commas, positions);
 }
 
+QByteArray PrintableReply(const QByteArray &frame, QList<qsizetype> *positions)
+{
+    // The reply is read by position, so noise before an intact frame must
+    // not shift it. Without matching check characters nothing tells noise
+    // from frame, and all of it is kept.
+    const qsizetype start = qMax(CheckedStart(frame), qsizetype(0));
+    const QByteArray text = PrintableText(frame.mid(start), positions);
+    if (positions) {
+        for (qsizetype &position : *positions)
+            position += start; // an index in the frame as it was given
+    }
+    return text;
+}
+
 QByteArray ReplyHead(const QByteArray &frame)
 {
-    // "0001" comes first, then the head.
+    // "0001" comes first, then the head; noise before an intact frame is
+    // already gone.
     return PrintableReply(frame).mid(4, 4);
 }
 
@@ -281,7 +310,8 @@
     // out. The head is searched, not taken at its usual place: a byte of line
     // noise before STX, or a lost STX, must not let the password through.
     QList<qsizetype> at;
-    const QByteArray text = PrintableReply(frame, &at);
+    // So the whole frame is read here, not only the part from its own STX.
+    const QByteArray text = PrintableText(frame, &at);
     const qsizetype read = text.indexOf("MP,R");
     const qsizetype write = text.indexOf("MP,W");
     const qsizetype head = read < 0 ? write : (write < 0 ? read : qMin(read, write));
